A body that has gone to sleep stays frozen when the thing holding it in place changes. If the floor under a resting crate is switched off, moved, rescaled or turned into a trigger, the crate can hang in mid-air. The same happens when a supporting body is disabled or teleported, or when the joint a body hangs from goes. A static collider moved or enabled inside a sleeping body is ignored as well. Such bodies should wake and settle again. Triggers should wake nobody, and a body put to sleep before its first collider is built should stay asleep.

Bullet puts a body to sleep once it has been slow for long enough, and from then on it neither moves the body nor applies gravity to it. That is sound as long as the surroundings stay put. When they change, somebody has to call activate(), and the code that changes the surroundings mostly does not do so.

The clearest case is removeStandalone(). It takes the collision object out of Bullet's world and frees it, without looking at what was resting on it. A box with its centre at y 0.5 that sleeps on a floor keeps y 0.5 after the floor is gone. If it wakes instead, then with the default gravity of -9.81 and the default step of 1/60 s it gains about -0.16 m/s in the first step, and it falls as a player would expect.

disconnect() has the same gap. It removes the constraint and clears a and b, but leaves both bodies in whatever state they were in, so a lamp asleep on a hinge stays in the air when the hinge goes. At that point a is set whenever a constraint exists, while b is null for a joint to the world, so only b needs a test before its body is activated.

syncFromTransforms() covers half of the problem. A dynamic body moved by hand is activated, but a second body sleeping on top of it hears nothing. A standalone collider that moves only gets a new transform and a new bounding box, so a platform carried away leaves its passengers behind.

To find the affected bodies I use the dispatcher's contact manifolds. They already record who touches whom, and as far as I know Bullet leaves them alone while both sides of a pair are inactive, which is the state of a sleeping body on static geometry. A test should confirm that by letting a body fall asleep completely before the floor goes. Waking every body on every change would be simpler, but one moving platform would then keep the whole level awake, and sleeping would be worth nothing.

I ignore manifolds without contact points, since those come from neighbours that are close but do not touch. I do not require the contact distance to be zero or below, because a resting contact can report a tiny gap. A support that reports 0.001 still counts as a support.

Timing matters. removeStandalone() and remove(RigidBody&) have to search before the object leaves Bullet's world, because leaving discards its contacts. rebuildCompound() has to search before cleanProxyFromPairs() for the same reason. In syncFromTransforms() the order is looser, since setting a transform and updating one bounding box do not clear the manifolds, so the search can come after the loop over the colliders.

That allows one pass for all the moved colliders. With 200 moved colliders and 300 manifolds, a search per collider would visit 60,000 manifolds, whereas one pass over a sorted list visits 300 and does a short binary search for each side. The search therefore takes a list of objects, and the places that have a single object pass a list of one.

The opposite direction needs a different tool. When a static collider moves into a sleeping body there is no manifold yet, and Bullet will not make one, because it skips a pair in which neither side is active. contactTest() runs the narrow phase for one object on request, so I call it for a standalone collider after it is created and after it moves. My callback accepts only bodies that are asleep, which keeps the cost close to a bounding-box query when everything nearby is awake or static.

For this test I do want real penetration, so only a negative distance wakes the body. A wall that ends 0.01 away from a crate leaves it asleep, while one that reaches 0.1 into it wakes it, and the next step can push the two apart. A bounding-box overlap alone would be cheaper still, but it would wake bodies beside a slanted or round shape that nothing touches.

Triggers must stay out of both searches. They carry CF_NO_CONTACT_RESPONSE, so hasContactResponse() is false for them and each helper can return early or filter them out. A floor that becomes a trigger still counts as a floor when it goes, because the flag sits on the old Bullet object, which is replaced by a new one. That probably relies on the sync removing the old object before it creates the new one, and a test should pin it.

rebuildCompound() deserves care, because it presumably also runs when a new body receives its first shape. If it always activated the body, a body that is told to sleep right after it is created would wake at its first sync, which would be a visible change. The old compound answers the question: if it has no children, there was no shape to rest on and nobody is woken. If it has children, the neighbours are woken and so is the body, since its own footprint may have shrunk. When activate(true) meets a kinematic body, Bullet ignores the state change as long as that body is at DISABLE_DEACTIVATION.

Lifetime is the remaining risk. Waking goes from a Bullet object through its user pointer to the BodyRecord, so that record must still exist. A manifold only names objects that are in the world, and in remove(RigidBody&) the search runs before the record is erased. Only objects marked kBodyObject are followed, so a static collider's user pointer is never mistaken for a body. raycast() probably runs the same transform sync, so a ray cast after a platform has moved can wake its passengers early. They would wake at the next step anyway.

Tests should let a box sleep on a floor and then, case by case, disable the floor, move it away, rescale it and make it a trigger, expecting the box to be lower a few steps later. Others should cover a disabled and a teleported supporting body, a removed hinge, and a static box moved into a sleeping one. The negative cases matter as much: removing a trigger around a sleeping body leaves it asleep, and so does moving a distant wall. A body sent to sleep before its first step should still be asleep after it.

@@ -4,9 +4,12 @@
  * next structure sync. A substep syncs shapes, owners and joints, pushes moved transforms into
  * Bullet, steps, writes poses back to the scene and then reports trigger enters and exits.
  * raycast() runs the same two syncs before it casts. Records and Bullet objects hold raw pointers
- * to each other, so the order of removal matters throughout.
+ * to each other, so the order of removal matters throughout. A sleeping body does not notice that
+ * its support has gone, so the changes that can unsettle one wake it here.
  */
 #include "engine/physics/physics_world.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +219,8 @@
   void insertBody(BodyRecord& record, const Vec3& gravity, double dt);
   void applyBodySettings(BodyRecord& record, const Vec3& gravity, double dt);
   void rebuildCompound(BodyRecord& record, const Vec3& gravity, double dt);
+  void wakeTouching(std::vector<const btCollisionObject*> objects);
+  void wakeOverlapped(btCollisionObject& object);
   void removeStandalone(ColliderRecord& record);
   void createStandalone(ColliderRecord& record);
   void disconnect(JointRecord& record);
@@ -294,6 +299,13 @@
     }
   }
   body.setCollisionShape(shape);
+  // Whatever leaned on the old shape has to settle anew, and so does the body itself. This comes
+  // before the contacts are dropped below, as they tell who leaned on it. An empty old compound
+  // held nothing up, so a body sent to sleep before its first shape stays asleep.
+  if (record.compound->getNumChildShapes() > 0) {
+    wakeTouching({&body});
+    body.activate(true);
+  }
   // Cached contacts were computed for the old shape, so they are thrown away. A body that is not
   // in the world has no broadphase handle.
   if (body.getBroadphaseHandle()) {
@@ -317,8 +329,69 @@
   record.shapeDirty = false;
 }
 
+namespace {
+
+// Wakes the body behind a Bullet object. A standalone collider has none and is passed over.
+void wakeBody(const btCollisionObject* object) {
+  if (object->getUserIndex() != kBodyObject) return;
+  static_cast<BodyRecord*>(object->getUserPointer())->body->activate(true);
+}
+
+// Wakes the sleeping bodies that the object handed to contactTest() reaches into.
+struct OverlapWaker : btCollisionWorld::ContactResultCallback {
+  // Bodies that are awake meet the object in the next step anyway, so the narrow phase is spared
+  // for them.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object->getUserIndex() == kBodyObject && !object->isActive();
+  }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                           const btCollisionObjectWrapper* wrap1, int, int) override {
+    // Shapes that are close or only just touch do not push each other.
+    if (point.getDistance() < 0) {
+      // The body may be on either side; wakeBody() ignores the other one.
+      wakeBody(wrap0->getCollisionObject());
+      wakeBody(wrap1->getCollisionObject());
+    }
+    return 0;
+  }
+};
+
+}  // namespace
+
+// Wakes the bodies in contact with any of the given objects, which are about to go or have just
+// changed. Relies on the contacts of the last step, so it has to run before these are dropped.
+void PhysicsWorld::Native::wakeTouching(std::vector<const btCollisionObject*> objects) {
+  // Triggers hold nothing up.
+  std::erase_if(objects, [](const btCollisionObject* o) { return !o->hasContactResponse(); });
+  if (objects.empty()) return;
+  // Sorted, so that a single pass over the manifolds serves any number of objects.
+  std::sort(objects.begin(), objects.end());
+  const auto listed = [&objects](const btCollisionObject* o) {
+    return std::binary_search(objects.begin(), objects.end(), o);
+  };
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to neighbours that do not touch.
+    if (m->getNumContacts() == 0) continue;
+    if (listed(m->getBody0())) wakeBody(m->getBody1());
+    if (listed(m->getBody1())) wakeBody(m->getBody0());
+  }
+}
+
+// For a standalone object that has just appeared or moved. Bullet skips a pair in which neither
+// side is active, so it would leave a sleeping body stuck inside static geometry.
+void PhysicsWorld::Native::wakeOverlapped(btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  OverlapWaker waker;
+  world.contactTest(&object, waker);
+}
+
 void PhysicsWorld::Native::removeStandalone(ColliderRecord& record) {
   if (!record.standalone) return;
+  // Before the removal, which discards the object's contacts.
+  wakeTouching({record.standalone.get()});
   // Bullet's world holds a raw pointer, so the object leaves it before being freed.
   world.removeCollisionObject(record.standalone.get());
   record.standalone.reset();
@@ -345,6 +418,7 @@
   record.lastPosition = toVec(pose.getOrigin());
   record.lastRotation = toQuat(pose.getRotation());
   record.standalone = std::move(object);
+  wakeOverlapped(*record.standalone);
 }
 
 // Drops the constraint but keeps the joint registered. The null constraint is what makes
@@ -353,6 +427,10 @@
   if (!record.constraint) return;
   world.removeConstraint(record.constraint.get());
   record.constraint.reset();
+  // Either body may have been hanging from the other, asleep. A constraint always has its a; b is
+  // null for a joint to the world.
+  record.a->body->activate(true);
+  if (record.b) record.b->body->activate(true);
   record.a = nullptr;
   record.b = nullptr;
 }
@@ -659,8 +737,11 @@
       b->body->setWorldTransform(pose);
       b->body->setInterpolationWorldTransform(pose);
       b->body->activate(true);
-    }
-  }
+      // Bodies that slept against it at the old place have lost their support.
+      native_->wakeTouching({b->body.get()});
+    }
+  }
+  std::vector<const btCollisionObject*> moved;
   for (auto& c : native_->colliders) {
     // Colliders inside a compound move with their body.
     if (!c->standalone) continue;
@@ -672,7 +753,12 @@
     c->lastRotation = q;
     c->standalone->setWorldTransform(pose);
     native_->world.updateSingleAabb(c->standalone.get());
-  }
+    native_->wakeOverlapped(*c->standalone);
+    moved.push_back(c->standalone.get());
+  }
+  // The moves above leave the contacts of the last step in place, so the bodies that rested on a
+  // moved collider can still be found. One call for all of them keeps this to a single pass.
+  native_->wakeTouching(std::move(moved));
 }
 
 void PhysicsWorld::writeBack() {
@@ -922,6 +1008,8 @@
   for (auto& c : n.colliders) {
     if (c->ancestorBody == record) c->ancestorBody = nullptr;
   }
+  // Bodies asleep on this one must not be left hanging. Their contacts with it go with the removal.
+  n.wakeTouching({record->body.get()});
   // Taken out of Bullet's world before erase_if() frees the body along with its record.
   n.world.removeRigidBody(record->body.get());
   body.record_ = nullptr;
